no-reply-flood takes an empty COUNT as 0 and a COUNT too large for a long as the largest long. A script's mistake then passes for a valid run. Both should be refused as usage errors, with the usual message and exit status 2.

main() hands argv[1] to std::strtol and then rejects the argument only if *end is not the terminating null or if count is negative. That catches trailing text and negative numbers, but it misses two results that strtol reports by other means. When there are no digits to convert, strtol returns 0 and leaves end at the start of the text. When the value is out of range, it returns LONG_MAX or LONG_MIN and sets errno to ERANGE.

With an empty argument, as an unset but quoted shell variable gives, *end is already '\0' and count is 0, so the program carries on as if 0 had been requested. A test would then probably flood nothing and still look successful. With 99999999999999999999, on a platform with a 64-bit long, end reaches the terminator and count is 9223372036854775807, a number nobody typed. Under the new check both arguments give -1, so main() prints the usage line and returns 2.

I want to move the parsing into a small parseCount() beside the other helper code, because the condition in main() already mixes the argument count with the state of end, and two more terms would make it hard to read. Returning -1 for anything unusable fits the value main() already uses when argc is not 2, so one count < 0 test covers every usage error. errno has to be cleared before the call, since strtol does not reset it on success. Comparing the result with LONG_MAX instead would wrongly refuse that exact value, which is representable. I keep strtol so that accepted spellings such as "+5" or a leading space still work.

A test should pin down exit status 2 for the empty string and for the oversized number, and check that "0" is still accepted, because an explicit zero is a legitimate count. "12x" and "-1" must still be refused. The header comment on exit statuses should mention the two cases as well.

@@ -8,9 +8,11 @@
 //   no-reply-flood COUNT
 //
 // Exit status 0 once the bus answered, 1 if it could not be reached or
-// refused its own call, 2 on a usage error.
+// refused its own call, 2 on a usage error, which an empty COUNT or one too
+// large for a long is too.
 #include <dbus/dbus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,13 +50,25 @@
     }
 }
 
+// The COUNT argument as a number, or -1 if it is not one that can be used:
+// empty, followed by other text, negative, or out of range for a long.
+long parseCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+        return -1;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    char *end = nullptr;
-    const long count = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || *end != '\0' || count < 0) {
+    const long count = argc == 2 ? parseCount(argv[1]) : -1;
+    if (count < 0) {
         std::fprintf(stderr, "usage: no-reply-flood COUNT\n");
         return 2;
     }
